A coin whose object has no play object does not show its growth. A press shrinks it to nothing, and it stays invisible even after it is ripe again. A coin with a play object has a related gap: if it ripens between two frames that are far apart, for instance while the game is suspended, it stays at the small size it last had.

Coins without a play object should grow over the wait like the others, including after a scene load. When a coin ripens, the coin and its bar fill should be at full size, so that a coin ready to collect also looks ready.

The fraction `p` in `OnFrame` is the right measure of growth, and it stays as it is: 1 for a wait of 0 or less, otherwise the waited minutes divided by `waitToComplete`, clamped to between 0 and 1. What is wrong is how `p` reaches the screen. The coin's scale is written only through `item->SetScale`, and only when `completed` is still false after the ripeness check has run.

The first condition leaves out coins without a `PlayObj`. The code treats the play object as optional, since `OnFirstFrame` stores the handle only if the component exists and `OnFrame` tests `item` before using it. `OnColliderPressed`, however, sets the scale of the object's transform to zero for every coin. With a play object that zero is temporary, because `PlayObj` writes its logical transform to the scene object every frame. Without one, the growth code never writes the scale back, so the coin pays once and then stays at zero.

Take a coin without a play object, a `startingScale` of (2, 2, 2) and a wait of 10 minutes. Four minutes after a press, `p` is 0.4, but `item` is null and the transform keeps the zero from the press. After ten minutes `completed` becomes true and the colliders are enabled on an object of no size, which probably cannot be hit at all. With the new lines the transform is at (0.8, 0.8, 0.8) after four minutes and at (2, 2, 2) when the coin ripens.

The second condition concerns the order of the steps. The `p >= 1` branch sets `completed` first, and the scaling below it then runs only if `completed` is false. So the frame in which a coin ripens never draws its growth. At a steady frame rate this hardly shows, because the previous frame was already close to full size. It does show when the time between two frames is long.

Suppose a coin with a play object, the same scale and the same wait is last drawn after one minute, with `p` at 0.1, and the next frame comes half an hour later. Today `p` is 1, `completed` is set, the scaling is skipped, and the coin is collectable at (0.2, 0.2, 0.2). A bar fill with a starting width of 3 stays at 0.3. With growth drawn first, that frame writes (2, 2, 2) and a width of 3. A coin without a play object depends on this too, since its last size would otherwise always be slightly short of full.

I therefore draw growth before `completed` can be set, under the same `!completed` test. This needs no extra flag for the ripening frame: a coin that is still growing when the frame begins gets one last write at `p` equal to 1, and after that the test keeps growth away from it. The alternative is to scale whenever `p` is 1, but that would write the scale on every frame of a ripe coin and undo anything else that changes it in the meantime.

The choice of what to scale goes into a small file-local function, `ScaleCoin`. With a play object it must use the logical scale, because a value written straight to the transform would be replaced by the play object's own frame step. Without one it sets the local scale of the transform. Adding a `PlayObj` to such coins in `OnFirstFrame` would also make them grow, but it would bring pointer handlers, sounds and status rules to an object that was set up without them. The bar fill gets a matching function, `FillBar`, which keeps the null test and leaves the height alone.

Moving the drawing up means that the `else if (clickDone)` branch loses its partner, so it becomes a test of `completed && clickDone`. The result is the same in each case. If the coin is still unripe after the check, `completed` is false and the branch is skipped, as before. If it is complete and the click animation has ended, `completed` is cleared and the bar is shown again. Because the drawing now comes earlier in the function, regrowth after a click animation still begins on the following frame. While that animation plays, `completed` remains true and growth does not touch the scale.

`startingScale` needs no new handling, but its capture matters more now. For a coin without a play object, `OnFrame` overwrites the very transform from which the value was read, so a later reading would already be shrunk. `OnFirstFrame` reads it once, before any growth, and the engine calls that hook before the component's first `OnFrame`. The multiplication therefore always starts from the full size.

Two effects are worth stating. An unripe coin without a play object now appears partly grown after a scene load, where it used to keep its full scene size until the first press. With a wait of 0 or less, such a coin returns at full size on the frame after a press instead of staying invisible. The stored time, the payout and the ripeness test in `OnColliderPressed` are untouched, so the change affects only what the player sees and can reach.

The zero scale on a press stays. It makes the coin disappear at once, and for a coin without a play object it is also where regrowth starts. Its meaning depends on who writes the scale next, so I explain that beside it, and I say at the `HasClickAnimation` test that coins without a play object take that path as well.

Tests should cover a coin without a play object that is pressed, checked part way through the wait and checked again when ripe, comparing `localScale` with the starting scale times the fraction. A second case should give a coin a play object, step one frame early in the wait, advance the clock past the end and step once more, expecting the full logical scale and the full fill width. Since the clamp gives exactly 1, the ripe sizes can be compared without a tolerance. A third case should confirm that the scale is left alone while a click animation is running.

@@ -1,7 +1,8 @@
 /*
  * Grows a coin by wall-clock time and pays it out when pressed. OnFrame turns the minutes since
  * timeToWaitFrom into a fraction that scales the coin and its bar, and opens the colliders once it
- * reaches 1. A press saves a new start time, pays through CoinSystem and, if there is a click
+ * reaches 1. The coin is scaled through its play object or, when it has none, through its own
+ * transform. A press saves a new start time, pays through CoinSystem and, if there is a click
  * animation, leaves the restart of growth to OnFrame when that animation ends. Because the start
  * time is saved, growth continues while the game is closed.
  */
@@ -28,6 +29,24 @@
 
 namespace {
 engine::Clock& Clock() { return engine::Engine::Current().clock(); }
+
+// Shows growth on the coin: a fraction of 0 is nothing, 1 is the full scale. A play object writes
+// its logical scale to the scene object every frame and would overwrite a scale set on the
+// transform, so with one the scale must go through it. A coin without one is scaled directly.
+void ScaleCoin(engine::Object& coin, PlayObj* item, const engine::Vector3& fullScale, float fraction) {
+  const engine::Vector3 scale = fullScale * fraction;
+  if (item) {
+    item->SetScale(scale);
+  } else {
+    coin.transform().SetLocalScale(scale);
+  }
+}
+
+// Shows growth on the bar's fill, if there is one: the width follows the fraction, the height is
+// left alone.
+void FillBar(engine::SpriteRenderer* fill, float fullWidth, float fraction) {
+  if (fill) fill->size = engine::Vector2(fullWidth * fraction, fill->size.y);
+}
 }  // namespace
 
 std::string CoinTreeCoin::TimeText(const engine::DateTime& local) {
@@ -69,6 +88,8 @@
   startingScale = object().transform().localScale();
   if (progressbarSprite) startingSpriteSize = progressbarSprite->size.x;
   startingPosition = object().transform().position();
+  // The play object is optional. Without one, OnFrame scales the very transform that startingScale
+  // was read from, so that value must not be read again later.
   if (auto* item = object().GetComponent<PlayObj>()) playObj = item->HandleAs<PlayObj>();
   timeToWaitFrom = ParseTimeText(Kestrova::SavedData::GetString(StorageKey(), "0"));
   if (progressbarSprite && progressbarSprite->object().parent())
@@ -81,21 +102,25 @@
   // elapsed, p is 0.4; a clock set back gives a negative time, clamped to 0.
   const float p = waitToComplete > 0 ? std::clamp(static_cast<float>(MinutesWaited() / waitToComplete), 0.0f, 1.0f)
                                      : 1.0f;
+  PlayObj* item = playObj.get();
+  // Growth is drawn before completed is set below, so the frame in which the coin ripens still
+  // draws it, at full size. Otherwise a coin that ripens between two frames far apart, as when the
+  // game is suspended, would stay as small as it was last drawn.
+  // After a press, completed stays true while the click animation plays, which keeps growth from
+  // overwriting the scale. Once it clears, scaling resumes on the next frame.
+  if (!completed) {
+    ScaleCoin(object(), item, startingScale, p);
+    FillBar(progressbarSprite.get(), startingSpriteSize, p);
+  }
   if (p >= 1) {
     completed = true;
     if (progressBarObj) progressBarObj->SetActive(false);
     EnableColliders(true);
   }
-  PlayObj* item = playObj.get();
   // Read once, before StopSlotAnimation below can change the answer, so both uses in this frame
   // agree.
   const bool clickDone = ClickAnimationEnded();
-  // After a press, completed stays true while the click animation plays, which keeps growth from
-  // overwriting the scale. Once it clears, scaling resumes on the next frame.
-  if (!completed) {
-    if (item) item->SetScale(startingScale * p);
-    if (progressbarSprite) progressbarSprite->size = engine::Vector2(startingSpriteSize * p, progressbarSprite->size.y);
-  } else if (clickDone) {
+  if (completed && clickDone) {
     completed = false;
     if (progressBarObj) progressBarObj->SetActive(true);
   }
@@ -126,11 +151,14 @@
   // The press below resets the start time, so with a positive wait a second press during the click
   // animation is refused here and pays nothing.
   if (MinutesWaited() <= waitToComplete) return;
+  // The coin vanishes at once. With a play object the zero lasts until that object next writes its
+  // logical scale; without one it lasts until OnFrame next draws the growth.
   object().transform().SetLocalScale(engine::Vector3(0, 0, 0));
   timeToWaitFrom = Clock().Now();
   Kestrova::SavedData::SetString(StorageKey(), TimeText(timeToWaitFrom));
   if (CoinSystem::instance) CoinSystem::instance->AddCoins(coinsToAdd, object().transform().position());
-  // A coin without a click animation has nothing to wait for: it starts regrowing at once.
+  // A coin without a click animation has nothing to wait for: it starts regrowing at once. A coin
+  // without a play object is always such a coin.
   if (!HasClickAnimation()) {
     completed = false;
     if (progressBarObj) progressBarObj->SetActive(true);
